A run of the request fuzzer always covers every driver family, because each script's first byte picks the family. Someone working on one or two drivers cannot confine a run to them, and a failure report has no line of its own saying which module the script ran on.

Let the environment variable FUZZ_MODULES hold a comma-separated list of module names, and skip the scripts of other families. Unset or empty, it should leave every family running. A name that no family has should stop the run and list the valid ones. A failing script's report should begin with its module's name.

Today LLVMFuzzerTestOneInput asks fuzz::PickFamily for a row of kFamilies and goes straight on to set up the clock and the session. The row is a function of the input alone, as the call takes only the table, the data and the size. Nothing outside the script has a say, so whoever is changing one driver spends most of a mixed run on the others. Starting from a corpus of one family's scripts does not solve this, because a mutation of the first byte moves a script to another row.

The report has a related weakness. When the recorder holds faults or leftovers is not empty, the code prints one line per fault and then the leftovers text. A fault's detail normally mentions the driver, but the leftovers need not: the board sessions produce text such as "pool blocks 7 after the closes, 5 at the start", which fits any of them. Whoever wants to continue on the failing driver alone needs the exact module name, so the report should give it in the form the new setting accepts.

I select by family.module and not by the first byte. The module is already the name the table gives a driver, and this function already relies on it as a C string when it prints that a module did not load. The first byte would be a poor key, because the test driver's row has std::nullopt there and takes whatever no other row claims. A module name covers that row like the rest.

There are two ways to honour the choice: run every script on the chosen family whatever its first byte says, or skip scripts that belong elsewhere. Forcing the family wastes no input, but a crash found that way would run on a different driver as soon as the variable was unset, so the saved input would no longer reproduce it. Skipping keeps the meaning of each script fixed. Its cost is the inputs thrown away, which is small when the run starts from scripts of the chosen family, since most mutations probably land beyond the first byte.

The skip goes directly after PickFamily and before the virtual clock, the debug capture and the fault recorder, so a skipped script builds no board and loads no driver. It returns 0. libFuzzer also understands -1 as a request to keep an input out of the corpus, but older versions reserve every nonzero value, and a plain replay program may read one as a failure. With 0, the fuzzer may keep a skipped input that happens to reach new code in the selection itself, which does little harm.

An environment variable suits this better than a command-line option. libFuzzer owns the command line, and reading an argument would need an initialization hook that a replay program might not call. The entry point already does its one-time work through the function-local static found, so I read the variable the same way, once, into a static list. Changing the variable during a run therefore has no effect.

The dangerous case is a misspelled name. If it were accepted, no script would match, every input would return at once, and the run would look clean while testing nothing. So each name is checked against kFamilies, and an unknown one prints the offending text and the modules of the table, then calls std::abort, as the function does for its other failures. The list also lets someone discover the names by giving a wrong one on purpose. The abort comes on the first input, so libFuzzer probably saves that input as a crash file, but the message printed before it gives the real cause.

Splitting with std::getline on commas settles the remaining forms. An unset variable is treated as an empty string, which yields no names, and an empty list means that every family runs. A trailing comma is harmless, because getline yields nothing after it. An empty name between two commas, or before the first one, matches no row and is refused. Spaces are not trimmed, so a name with a space in front is refused too, and the quotes around the name in the message make the space easy to spot.

Take a script whose first byte is 0xB8, with FUZZ_MODULES set to the value of kTavelModule. At present the variable means nothing: PickFamily should give the kWispelModule row, and the script runs a whole session on it. With the choice in place, that row's module is not in the list and the function returns 0 before any session exists. With the variable set to both modules, separated by a comma, the same script runs as it does now. If it then leaves pool behind, the first line of the report is "script failed on" followed by the value of kWispelModule, and the leftovers text follows it.

A check of this should pin down four things: an unset or empty variable runs a script of any family, a listed module runs, an unlisted one returns 0 without loading its driver, and an unknown name aborts with the list of modules. Since the list is read once per process, each setting needs a process of its own. Replaying an existing corpus with the variable unset should give the same verdicts as before, as the only difference there is the extra first line when a script fails.

@@ -31,6 +31,11 @@
 // writes (0xC06) and the rest of its table, with the board's causes and a target that
 // falls silent; after the closes its pool is back where it started, and neither the
 // block-write engine nor the command FIFO saw a word they could not take.
+//
+// FUZZ_MODULES in the environment confines a run to some families: the names of their
+// driver modules, separated by commas. A script of any other family is skipped, never
+// run on a chosen one, so an input that fails means the same without the variable. The
+// report of a failing script starts with the module's name, as FUZZ_MODULES takes it.
 #include "FuzzFamilies.h"
 #include "requests/Fx1gSession.h"
 #include "requests/Fxb2Session.h"
@@ -40,9 +45,20 @@
 #include "requests/TestBoardSession.h"
 #include "requests/VideoBridgeSession.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fuzz::requests;
+
+// The environment variable that names the modules to run; unset or empty runs them all.
+constexpr const char* kModulesVariable = "FUZZ_MODULES";
 
 template <class S> constexpr auto Make = fuzz::Make<Requests, S>;
 
@@ -57,13 +73,49 @@
     { 0xB8, drivertesting::kWispelModule, Make<WispelSession>, "wispel-" },
 };
 
+// Whether a row of the table runs the module `name`.
+bool IsFamilyModule(const std::string& name)
+{
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+        [&name](const fuzz::Family<Requests>& family) { return name == family.module; });
+}
+
+// The modules kModulesVariable names, none when every family runs. A name no row has
+// aborts: skipping every script over a misspelling would look like a clean run.
+std::vector<std::string> ChosenModules()
+{
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(kModulesVariable);
+    std::istringstream names(value != nullptr ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!IsFamilyModule(name)) {
+            std::fprintf(stderr, "%s: no family runs \"%s\"; the modules are:\n", kModulesVariable,
+                name.c_str());
+            for (const fuzz::Family<Requests>& family : kFamilies)
+                std::fprintf(stderr, "  %s\n", family.module);
+            std::abort();
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Whether the family's scripts run when `chosen` are the modules named.
+bool IsChosen(const std::vector<std::string>& chosen, const fuzz::Family<Requests>& family)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), family.module) != chosen.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool found = (drivertesting::FindDriverModules(), true);
     (void)found;
+    static const std::vector<std::string> chosen = ChosenModules();
     const fuzz::Family<Requests>& family = fuzz::PickFamily(kFamilies, data, size);
+    if (!IsChosen(chosen, family))
+        return 0;
     win32::VirtualClock clock;
     win32::ScopedClock scopedClock { clock };
     kernel::DebugCapture debug;
@@ -80,6 +132,7 @@
         leftovers = session->Finish();
     }
     if (!recorder.Faults().empty() || !leftovers.empty()) {
+        std::fprintf(stderr, "script failed on %s\n", family.module);
         for (const kernel::FaultRecord& fault : recorder.Faults())
             std::fprintf(stderr, "fault %s: %s\n", fault.rule.c_str(), fault.detail.c_str());
         std::fprintf(stderr, "%s", leftovers.c_str());
